ParseCif reads its input by path alone, so CIF text from a pipe has to be saved to a temporary file first. The conventional name "-" is treated as an ordinary file name. Let "-" mean standard input, and leave that stream open after the parse. If standard input is closed or is a directory, report an open failure. A file really called "-" remains reachable as "./-".

RunParse passes whatever name it gets to cif_support::open_text_input, which calls fopen on it. With "-" this looks for a file of that name in the working directory. Normally there is none, so openError_ becomes ENOENT, file is null and the log entry reads "Unable to open file -". The command-line tools pass names straight to ParseCif, so they would benefit most, although I still have to check that they do not reject "-" as an option before it gets that far.

CifParser takes a FILE* and not a path, so the parse itself should not care where the stream comes from. Only the opening and the closing have to know about standard input, and I put each in a small file-local function. Rewriting "-" to "/dev/stdin" and keeping the existing open would be shorter. However, that path is not available everywhere, and on Linux it can reopen a redirected file from its start instead of continuing at the current position. Using stdin directly avoids both problems. I also keep the special case out of open_text_input, because that helper is shared and its other users have not asked for this meaning of "-".

The close matters as much as the open. The present code calls fclose on the stream after every parse, and doing that to stdin would take it away from the rest of the process. The new close function therefore skips stdin and closes any other stream as before. SetTextFile(nullptr) still follows in both cases, so the base object does not keep the pointer. The comment above the close says that the file is closed, which is no longer true of standard input, so it has to be reworded.

Standard input can be unusable too. Named directories are already refused with EISDIR, and I want the same answer when a shell redirects a directory into the program. An fstat on the descriptor covers this, and it also detects a closed descriptor, where errno is normally EBADF. Both cases return null with the reason in openError_, so they take the existing failure branch. A null fileName must not reach strcmp, so it is tested first and goes to open_text_input, which reports EINVAL as it does today. A second parse of "-" in one process gets only what is left in the stream, which is probably nothing.

For example, "clean.cif" opens and closes through the same calls as now. With "-" and a small CIF text piped in, the present lines fail with ENOENT, whereas the new lines set openError_ to 0 and hand stdin to the parser. The one incompatible case is an existing file called "-", which now needs the name "./-". A test should redirect stdin from a small CIF file, parse "-", and check for result 0, the expected table and a stdin that is still open. A second test should redirect a directory and expect LastOpenError to be EISDIR.

@@ -7,6 +7,9 @@
  */
 #include "cif/CifFileObj.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,37 @@
 #include "core/ErrorLog.h"
 
 using cif_support::replace_message;
+
+namespace {
+
+// The input name that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Opens the input of a parse. Standard input is held to the rules of a named file: when it is
+// closed or a directory the result is null, with the reason (errno) in error.
+FILE* open_input(const char* fileName, int& error) {
+    if (fileName == nullptr || std::strcmp(fileName, kStandardInput) != 0) {
+        return cif_support::open_text_input(fileName, error);
+    }
+    struct stat st {};
+    if (::fstat(fileno(stdin), &st) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+        return nullptr;
+    }
+    error = 0;
+    return stdin;
+}
+
+// Standard input belongs to the whole process, so it is left open.
+void close_input(FILE* file) {
+    if (file != stdin) std::fclose(file);
+}
+
+}  // namespace
 
 CifFileObj::CifFileObj(const char* fileName, int mode, int lineWidth, const char* nullValue,
                        int* verbose)
@@ -67,7 +101,7 @@
     // Set before the open, so a call that cannot open its input reports the log as written,
     // because no parser ran.
     logWritten_ = true;
-    FILE* file = cif_support::open_text_input(fileName, openError_);
+    FILE* file = open_input(fileName, openError_);
     SetTextFile(file);
     if (file == nullptr) {
         error_log_printf(4, "Unable to open file %s", fileName != nullptr ? fileName : "(null)");
@@ -85,9 +119,10 @@
     if (errors != nullptr) *errors = parser_->Errors();
     if (warnings != nullptr) *warnings = parser_->Warnings();
 
-    // The file is closed and unbound from the base before the parser is deleted. The call returns
-    // 0 whatever the grammar result was; callers read that result through LastParseResult.
-    std::fclose(file);
+    // The input is closed (unless it is standard input) and unbound from the base before the
+    // parser is deleted. The call returns 0 whatever the grammar result was; callers read that
+    // result through LastParseResult.
+    close_input(file);
     SetTextFile(nullptr);
     // Destroying the parser hands its last table to this object.
     delete parser_;
